The suspend tests leave two promises of the kernel header unchecked. Suspension is a state and not a count, yet no test suspends a thread that is already suspended and then resumes it once. A thread suspended inside its critical section may stop only after that section, yet no test suspends a thread there. A kernel that breaks either promise could leave a thread stuck, perhaps while it holds the section, and the tests would still pass. Please cover both cases, keep the existing checks as strict as they are, and bring the description at the top of the file up to date.

The kernel header makes more promises about suspension than these tests verify. It says that suspension is a state, not a count, and that a thread running when it is suspended stops at its next kernel call, but after its critical section if it is in one. The present step-count test suspends a stepper once, checks that `steps` stands still, resumes it once and waits for `steps` to grow. The comment at the top of the file describes the other tests as a spinning thread that must stop at its next call and a set of ids that must be refused. Neither the repeated suspension nor the critical section appears there.

The first gap matters because a counting kernel passes the step-count test. Suppose `steps` is 3 when the thread is suspended. With a count, one `DosSuspendThread` makes it 1 and one `DosResumeThread` brings it back to 0, so the thread moves on to step 4 and the test is satisfied. With two suspensions and one resume, the same kernel is left with a count of 1, `steps` stays at 3, and the wait for a larger value fails when `eventually` reaches its limit of ten seconds. With a state, the one resume is enough and step 4 arrives.

So I want a test that has the same shape as the existing one, with a second `DosSuspendThread` before the step count is read. I keep the quiet window after that second call, because it also catches a kernel in which a repeated suspension lets the thread go again. The header does not say what the second call returns, so I leave its result unchecked and say so in a comment. What the promise fixes is the thread's behaviour, and that is what the test should pin down.

Both step-count tests need the first suspension to happen while the stepper cannot be in the middle of a step. The present test gets this by wrapping `DosSuspendThread` in `DosEnterCritSec` and `DosExitCritSec`, with an assertion on each of the three results. Copying that sequence would duplicate its reason as well, so I move it into a helper of the `Suspend` fixture and let both tests call it. A fatal assertion inside a helper only returns from the helper, so the callers have to use `ASSERT_NO_FATAL_FAILURE`. That way a failed suspension still ends the test at once, as it does today.

The second gap needs a thread that is inside its critical section when the suspension arrives. The stepper is no use for that, since it never enters a section. I need a function of its own that enters the section, reports through `spinning` that it is there, and loops without kernel calls until `go` is set. The test can then call `DosSuspendThread` at a known point, and the suspension is still pending when the loop ends.

Once released, this thread makes a kernel call while it is still in the section. I choose `DosSetPrty` with `PRTYC_NOCHANGE` and delta 0, since it leaves the priority alone and is not a call that waits. A new flag, `pastCallInSection`, records that the thread got past it. `pastKernelCall` alone would not be enough: it is false both when the thread stops correctly after the section and when it stops wrongly inside it. Two flags separate these cases.

The header leaves one detail open, and the test must not decide it. It does not say whether the thread stops in `DosExitCritSec` itself or at the first call after that. I therefore let the thread call `DosSleep(0)` after the exit and set `pastKernelCall` only when that has returned. Whichever of the two calls stops it, the flag stays false, and a kernel that forgets the pending suspension at the end of the section is still caught.

With a correct kernel, the sequence after `go` is that `pastCallInSection` becomes true, `pastKernelCall` is still false after the 50 milliseconds of the quiet window, and it becomes true after `DosResumeThread`. A kernel that stops the thread at `DosSetPrty` leaves `pastCallInSection` false, so the first wait fails. I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the test still goes on to resume the thread and does not leave it stopped inside a critical section for whatever runs next.

The flags are shared with the existing test for running threads, so the new test has to reset them before it creates its thread. Otherwise a `spinning` or `go` left true would end the waits at once. The final wait for `pastKernelCall` also makes sure that the thread has finished with the globals before the test returns, because setting that flag is its last action.

The description at the top has to follow, because it speaks of one test that watches the step count, and there will be two. The tests rely only on what the header promises, so I expect them to hold for the kernel as it is, without any change to it. Their running time grows by two quiet windows plus short waits, which seems a fair price for two promises that are otherwise only written down.

@@ -1,8 +1,9 @@
 /*
- * Checks that DosSuspendThread holds a thread back and DosResumeThread lets it go on. One test
- * watches the step count of a thread that calls the kernel all the time, another a thread that
- * spins without calls and must stop at its next one, whichever that is. The last passes ids that
- * both functions must refuse.
+ * Checks that DosSuspendThread holds a thread back and DosResumeThread lets it go on. Two tests
+ * watch the step count of a thread that calls the kernel all the time, suspended once and twice.
+ * Two more use a thread that spins without calls: it must stop at its next one, whichever that is,
+ * but inside a critical section only after the section. The last passes ids that both functions
+ * must refuse.
  */
 #include "Steppers.h"
 
@@ -13,17 +14,36 @@
     // Runs also when an ASSERT left the test early; stopStepper resumes the thread before waiting,
     // so one still suspended can end.
     void TearDown() override { stopStepper<0>(); }
+
+    // Suspends the stepper while it cannot be in a step, as the paint pass does it.
+    static void suspendBetweenSteps() {
+        ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
+        ASSERT_EQ(DosSuspendThread(stepper<0>.tid), NO_ERROR);
+        ASSERT_EQ(DosExitCritSec(), NO_ERROR);
+    }
 };
 
 TEST_F(Suspend, SuspendedThreadTakesNoStepUntilResumed) {
     startStepper<0>();
     ASSERT_TRUE(eventually([] { return stepper<0>.steps >= 1; }));
 
-    // Suspended while it cannot be in a step, as the paint pass does it.
-    ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
-    ASSERT_EQ(DosSuspendThread(stepper<0>.tid), NO_ERROR);
-    ASSERT_EQ(DosExitCritSec(), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(suspendBetweenSteps());
     // Read only after the suspension: a step taken before it would otherwise count as a failure.
+    int before = stepper<0>.steps;
+    quietWindow();
+    EXPECT_EQ(stepper<0>.steps, before);
+
+    ASSERT_EQ(DosResumeThread(stepper<0>.tid), NO_ERROR);
+    EXPECT_TRUE(eventually([&] { return stepper<0>.steps > before; }));
+}
+
+TEST_F(Suspend, OneResumeEndsARepeatedSuspension) {
+    startStepper<0>();
+    ASSERT_TRUE(eventually([] { return stepper<0>.steps >= 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(suspendBetweenSteps());
+    // The header does not say what a repeated call returns, only that suspensions do not add up.
+    DosSuspendThread(stepper<0>.tid);
     int before = stepper<0>.steps;
     quietWindow();
     EXPECT_EQ(stepper<0>.steps, before);
@@ -61,6 +81,21 @@
     pastKernelCall = true;
 }
 
+// The same wait inside a critical section, with a kernel call before the section ends.
+std::atomic<bool> pastCallInSection{false};
+void spinInCritSec() {
+    DosEnterCritSec();
+    spinning = true;
+    while (!go) {
+    }
+    DosSetPrty(PRTYS_THREAD, PRTYC_NOCHANGE, 0, 0);
+    pastCallInSection = true;
+    DosExitCritSec();
+    // The thread may stop in the exit or here; both are after the section.
+    DosSleep(0);
+    pastKernelCall = true;
+}
+
 TEST(SuspendRunning, RunningThreadStopsAtItsNextKernelCall) {
     for (int which = 0; which < static_cast<int>(std::size(NEXT_CALLS)); ++which) {
         SCOPED_TRACE(NEXT_CALLS[which].name);
@@ -84,6 +119,25 @@
     }
 }
 
+TEST(SuspendRunning, ThreadInCriticalSectionStopsAfterIt) {
+    // Reset before the thread exists, since the other test leaves these set.
+    spinning = false;
+    go = false;
+    pastCallInSection = false;
+    pastKernelCall = false;
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(spinInCritSec, &tid, nullptr), NO_ERROR);
+    ASSERT_TRUE(eventually([] { return spinning.load(); }));
+    ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
+    go = true;
+    // No ASSERT here: a thread stopped inside the section must still be resumed below.
+    EXPECT_TRUE(eventually([] { return pastCallInSection.load(); }));
+    quietWindow();
+    EXPECT_FALSE(pastKernelCall);
+    ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
+    EXPECT_TRUE(eventually([] { return pastKernelCall.load(); }));
+}
+
 TEST(SuspendIds, OnlyLiveCreatedThreadsAreKnown) {
     // 1 is the main thread, which has no gate to be stopped at.
     for (TID id : {TID{0}, TID{1}, TID{65000}}) {
